The AVX2 row fill stores the same values as the scalar kernels, but it does not leave the floating-point environment as they do. A source position, a look-ahead position or an interpolated value outside the int32 range sets the invalid-operation flag. The scalar conversion tests the range first and raises nothing for the same number. A host that runs with that exception unmasked would be stopped in the middle of a valid resample. The AVX2 fill and its unturned cubic passes should not raise invalid operation for such values, and every output value must stay the same.

The AVX2 kernels turn doubles into 32-bit integers with `_mm256_cvttpd_epi32`. They do this for source positions, which become sample indices, and for interpolated results, which become output values. For a lane that does not fit an int32, the instruction returns 0x80000000, and the header comment relies on exactly that. What the comment leaves out is that the instruction also signals the invalid-operation exception for such a lane.

The scalar helper `truncToInt32` in common/numeric.h behaves differently. It compares the value with -2147483649.0 and 2147483648.0 first, casts only when the value lies strictly between them, and otherwise returns INT32_MIN. For a finite out-of-range number it therefore gives the same integer and signals nothing. So the two fills agree on every value and still leave different marks in the floating-point status.

With the default environment the exception is masked and the only trace is a sticky flag. The status belongs to the host's thread, however, and some hosts run with invalid operation unmasked so that their own mistakes surface. In such a host the scalar fill completes and the AVX2 fill traps, for arguments that the API accepts.

The first way to get there is through positions. Take the bilinear kernel with a `cosStep` of 1e9, no turn, and a first position of 10. The four lanes of `at.fx` are 10, 1000000010, 2000000010 and 3000000010. The last one is above 2147483647, so the present conversion into `x0` returns -2147483648 for that lane and signals invalid operation. The lane then fails the inside test, which is right, but the signal has already happened.

The same block shows the problem in the prefetch step too. `prefetchAhead` asks `aheadOf` for the position 48 columns further on, which here is 10 + 48 * 1e9, or 48000000010. `aheadOf` converts that with `_mm_cvttsd_si32`, which has the same side effect. A hint that is documented to change no value should not be able to stop the program, so guarding only the kernels would leave the defect in place.

The second way is through results, and it needs no extreme geometry. Any 32-bit plane values are accepted, and bilinear extrapolates for positions between -1 and 0. With `fx` at -0.5, `x0` is 0, `dx` is -0.5 and `restX` is 1.5. If the left sample is 2147483647, the right one is -2147483648 and `dy` is 0, then `top` is 1073741824 + 3221225470.5 = 4294967294.5. Adding 0.5 gives 4294967295, which does not fit. The stored value is -2147483648 and the flag is set, even though this lane is inside the source.

The cure is one lane-wise conversion, `truncToLanes`, that applies the scalar helper's range test before the instruction sees the number. It compares each lane with the same two bounds, replaces each lane that fails with -2147483648.0, and then converts. That substitute is exactly representable as an int32, so it converts to the required integer without any signal. In the two examples above the results remain -2147483648, and the invalid flag is untouched.

The bounds matter at the edges. A value of -2147483648.5 truncates to -2147483648, which fits, so the lower test has to be against -2147483649.0 with a strict comparison. At the top, 2147483647.9 still fits and 2147483648.0 does not, so a strict comparison against 2147483648.0 is right. A NaN fails both comparisons and becomes the substitute as well, and I use the quiet comparison predicates so that a quiet NaN does not signal there either.

Clamping with min and max looks shorter, but it is wrong here. It would turn a large positive number into 2147483647 instead of -2147483648. The quadratic and cubic kernels would then clamp it to 255 where the scalar kernel gives 0, and the bilinear kernel would store a different value outright.

I also consider saving the control and status register, masking the exception for the length of a row and restoring it afterwards. That would have to wrap two of the three entry points, the row fill and the column pass, and it would discard whatever the arithmetic legitimately records in between. It also depends on the compiler not moving floating-point work across the register writes. A conversion that never receives an unsuitable number has none of these problems.

The new conversion has to be used everywhere the old instruction is: in `roundedIndex`, in the truncated and floored indices of `bilinear` and `cubic`, in the results of `bilinear`, `quadraticKernel` and `cubic`, and in `storeMaskedBytes` for the unturned column pass. The results need it for dropped lanes as well. Once a position is out of range, the fraction taken from its index can be huge, and so can the interpolated value that is later blended away.

In the prefetch step I work out the two look-ahead coordinates with the same formula as `aheadOf`, `f + step * distance`, and put both into one vector. The guarded conversion then runs once for the pair, and the two low lanes go to `prefetchAround`. The other lanes are 0.0. I do not call `truncToInt32` directly, because it is an inline function with external linkage. This code is built for AVX2, and an out-of-line copy of that helper could end up shared with code meant for older processors.

The cost is two comparisons, an AND and a blend at each conversion. That is small next to the gathers and the interpolation, and I see no cheaper form that keeps the exact integer. The wider eight-lane variant probably has the same weakness in its own kernels, but it has its own operations and can be treated separately.

A test should clear the floating-point flags, run `resampleRowAvx2` on a plan whose positions leave the int32 range, and check that FE_INVALID is still clear and that the row equals the one from `resampleRowScalar`. It should do so for all four methods. A second case should use wide planes with values near both int32 limits, so that an inside lane overflows, and a third should run `cubicColumnPassAvx2` on rows large enough to overflow. Calling the row functions directly keeps any arithmetic in the planning step out of the check.

@@ -2,7 +2,9 @@
 // the scalar kernel's steps in the scalar order on doubles (separate
 // multiply and add, never fused); the truncating conversion gives
 // 0x80000000 for NaN and out-of-range values, as the scalar helper does, so
-// such positions fail the inside test alike. Samples are read only where
+// such positions fail the inside test alike. Such a value never reaches the
+// conversion instruction itself, which would signal an invalid operation
+// and stop a host that has that exception unmasked. Samples are read only where
 // they exist: outside lanes read a sample or block that any inside lane
 // proves to be there, and their values are dropped; outside lanes store the
 // plan's outside value.
@@ -48,6 +50,21 @@
     return {fx, fy};
 }
 
+// truncToInt32 lane by lane: toward zero, and INT32_MIN for NaN and for
+// values outside the int32 range. The conversion instruction gives that
+// integer by itself, but signals an invalid operation with it; so the lanes
+// that do not fit are replaced by INT32_MIN as a double, which converts
+// exactly. The comparisons are the quiet ones, for the same reason.
+inline __m128i truncToLanes(__m256d value) {
+    const __m256d aboveLow =
+        _mm256_cmp_pd(value, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ);
+    const __m256d belowHigh =
+        _mm256_cmp_pd(value, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ);
+    const __m256d fits = _mm256_and_pd(aboveLow, belowHigh);
+    const __m256d lowest = _mm256_set1_pd(-2147483648.0);
+    return _mm256_cvttpd_epi32(_mm256_blendv_pd(lowest, value, fits));
+}
+
 // low < value < high, lane by lane.
 inline __m128i between(__m128i value, int32_t low, __m128i high) {
     return _mm_and_si128(_mm_cmpgt_epi32(value, _mm_set1_epi32(low)),
@@ -128,7 +145,7 @@
 
 // The nearest sample's index, rounding half up through trunc(f + 0.5).
 inline __m128i roundedIndex(__m256d f) {
-    return _mm256_cvttpd_epi32(_mm256_add_pd(f, _mm256_set1_pd(0.5)));
+    return truncToLanes(_mm256_add_pd(f, _mm256_set1_pd(0.5)));
 }
 
 // Lanes whose block starts at (x, y) with low < x < width - inset and
@@ -203,8 +220,8 @@
 template <typename Sample, int kChannels, typename Target>
 inline bool bilinear(const SourceView& source, const RowSetup& setup, const Positions& at,
                      RowOut<Target>& out, ptrdiff_t index) {
-    const __m128i x0 = _mm256_cvttpd_epi32(at.fx);
-    const __m128i y0 = _mm256_cvttpd_epi32(at.fy);
+    const __m128i x0 = truncToLanes(at.fx);
+    const __m128i y0 = truncToLanes(at.fy);
     const __m128i inside = insideBlock(setup, x0, y0, -1, 1);
     if (!anyLane(inside)) {
         return false;
@@ -229,7 +246,8 @@
             _mm256_add_pd(_mm256_mul_pd(lower.right, dx), _mm256_mul_pd(lower.left, restX));
         const __m256d result =
             _mm256_add_pd(_mm256_mul_pd(top, restY), _mm256_mul_pd(bottom, dy));
-        const __m128i value = _mm256_cvttpd_epi32(_mm256_add_pd(result, _mm256_set1_pd(0.5)));
+        // Extrapolated wide samples can leave the int32 range in any lane.
+        const __m128i value = truncToLanes(_mm256_add_pd(result, _mm256_set1_pd(0.5)));
         storeLanes(out, channel, index, value, inside, setup);
     }
     return true;
@@ -275,7 +293,7 @@
             rows[r] = quadratic(leftPair.left, leftPair.right, rightPair.right, tx);
         }
         const __m256d result = quadratic(rows[0], rows[1], rows[2], ty);
-        const __m128i value = clampToByte(_mm256_cvttpd_epi32(result));
+        const __m128i value = clampToByte(truncToLanes(result));
         storeLanes(out, channel, index, value, inside, setup);
     }
     return true;
@@ -336,8 +354,8 @@
 template <typename Sample, int kChannels, typename Target>
 inline bool cubic(const SourceView& source, const RowSetup& setup, const Positions& at,
                   RowOut<Target>& out, ptrdiff_t index) {
-    const __m128i ix = _mm256_cvttpd_epi32(_mm256_floor_pd(at.fx));
-    const __m128i iy = _mm256_cvttpd_epi32(_mm256_floor_pd(at.fy));
+    const __m128i ix = truncToLanes(_mm256_floor_pd(at.fx));
+    const __m128i iy = truncToLanes(_mm256_floor_pd(at.fy));
     const __m128i inside = insideBlock(setup, ix, iy, 0, 2);
     if (!anyLane(inside)) {
         return false;
@@ -361,7 +379,7 @@
         const __m256d r3 = catmullRomRow(plane, firstSamples, 2 * width, tx);
         const __m256d result =
             catmullRom(r0, r1, r2, r3, _mm256_sub_pd(r1, r2), _mm256_sub_pd(r2, r0), ty);
-        const __m128i value = clampToByte(_mm256_cvttpd_epi32(result));
+        const __m128i value = clampToByte(truncToLanes(result));
         storeLanes(out, channel, index, value, inside, setup);
     }
     return true;
@@ -370,9 +388,13 @@
 template <int kChannels>
 [[gnu::always_inline]] inline void prefetchAhead(const SourceView& source, const RowSetup& setup,
                                                  const Positions& at, int32_t distance) {
-    prefetchAround<kChannels>(source,
-                              aheadOf(_mm256_cvtsd_f64(at.fx), setup.cosStepValue, distance),
-                              aheadOf(_mm256_cvtsd_f64(at.fy), setup.sinStepValue, distance));
+    // The formula of aheadOf for both coordinates, x in lane 0 and y in
+    // lane 1, through the conversion that signals nothing: the position
+    // ahead leaves the int32 range before the block's own positions do.
+    const double aheadX = _mm256_cvtsd_f64(at.fx) + setup.cosStepValue * distance;
+    const double aheadY = _mm256_cvtsd_f64(at.fy) + setup.sinStepValue * distance;
+    const __m128i ahead = truncToLanes(_mm256_setr_pd(aheadX, aheadY, 0.0, 0.0));
+    prefetchAround<kChannels>(source, _mm_cvtsi128_si32(ahead), _mm_extract_epi32(ahead, 1));
 }
 
 using Doubles = __m256d;
@@ -417,7 +439,7 @@
 inline void storeMaskedBytes(Target* out, Doubles result, const int32_t* masks,
                              Outside outside) {
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
-    storeFour(out, _mm_blendv_epi8(outside, clampToByte(_mm256_cvttpd_epi32(result)), mask));
+    storeFour(out, _mm_blendv_epi8(outside, clampToByte(truncToLanes(result)), mask));
 }
 
 }  // namespace
